`ProcessTreeCpuSeconds` leaves out processes that belong to the tree. When the root has pid 1, as a program started first in a container does, the result is always 0, although the root and its helpers have used CPU time. A process 64 or more levels below the root is also dropped without notice. The sum should cover the root and every process below it in the snapshot, whatever the root's pid and however deep the tree. A root of 0 or less should still give 0, and broken or circular parent links must still do no harm. Otherwise the benchmark reports wrong figures that look valid.

`ProcessTreeCpuSeconds` fills `all` with one `ProcStat` per process and then decides for each process whether it belongs to the tree. It does so by starting at the process's own pid and following `parent` upward until it meets `root`. Two conditions on that loop end the walk early: `depth < 64` and `p > 1`. Both are meant as stopping rules, but each of them also shuts out processes that do belong to the tree.

The `p > 1` condition is the more serious one. It is tested before `p == root`, so when `root` is 1 the comparison can never succeed. Any chain that arrives at pid 1 leaves the loop first, and the walk that starts at pid 1 does not run its body at all. The comment there says that root itself is counted because `p` starts as `pid`, which is false for exactly this root. The benchmark passes `getpid()`, and in a container with its own pid namespace that value is 1 if the benchmark is the container's first process.

A small snapshot shows the effect. Take pid 1 with parent 0 and 2.5 seconds, pid 7 with parent 1 and 1.25 seconds, and pid 9 with parent 7 and 0.5 seconds, and call the function with root 1. Today all three walks end without adding anything, so the result is 0. The right answer is 4.25 seconds, and that is what the new code gives. A zero is a bad way to fail here, because it looks like an idle process tree rather than a failed measurement.

The depth limit fails more rarely, but in the same silent way. A process that is k levels below the root meets `p == root` when `depth` is k, so 63 levels still count and 64 do not. Suppose root 1000 heads a chain of 70 descendants, pids 1001 to 1070, each the child of the one before and each with 0.5 seconds. The present loop counts pids 1000 to 1063, which is 64 processes and 32 seconds. All 71 processes together have used 35.5 seconds, and the new code returns that sum.

The smallest remedy would be to loosen both conditions: let the walk reach pid 1, and raise the limit to something derived from `all.size()`. That would work, but the limit would still be there only to survive a loop in the parent links, and its bound would need a careful argument about off-by-one cases. I prefer to turn the question round. I group the pids by parent once and then descend from `root`, so that membership follows from being reached and no depth figure is needed.

The descent goes into a helper, `TreeOf`, which returns a `std::set<pid_t>`. It keeps a list of pids whose children are still to be looked up, and it adds a child to that list only when inserting it into the set succeeds. Each pid is therefore handled at most once, and the work always ends. The parent links are read while processes come and go, so a loop is unlikely but cannot be ruled out. A loop that contains the root closes when the root comes up again as a child, and a loop elsewhere is never reached from the root.

Some present results have to survive the change of direction. A process whose parent is missing from the snapshot is not counted today unless that missing parent is `root`, because `p == root` is tested before `all.find(p)`. The new code keeps both halves of this. The set starts with `root` whether or not `all` holds it, so children of a root that has just ended are still found, while children of any other missing pid stay unreached. Only entries of `all` contribute time, so a missing root adds nothing itself.

Root values of 0 and below need an explicit answer. Today they give 0, since the loop never runs with such a `p`. In a descent, 0 would be a meaningful key, because pid 1 and other processes without a visible parent carry 0 as their `parent`. Starting from 0 would then gather whole trees that nobody asked for. I return 0 for `root <= 0` before the snapshot is taken, and I note the meaning of 0 beside the `parent` field.

For the sum I still go through `all` and test each pid against the set, instead of adding up in the order of the descent. The map is ordered by pid, so the doubles are added in the same order as before. Trees that are counted correctly today therefore give exactly the same value for the same snapshot, without even a rounding difference.

Nothing changes for callers at the interface: the signature and the unit stay as they are. A benchmark that runs as pid 1 will see real figures where it saw 0, and a very deep tree will give a larger sum. `<vector>` and `<map>` are already included, so only `<set>` has to be added. The comment at the top describes a walk up each parent chain, so it has to describe the descent instead.

A test should pin down both failures. One case needs a new pid namespace in which the measuring process is pid 1 and burns well over one clock tick before it asks for its own tree; the result must be above zero. Another can fork a chain of at least 64 levels, let only the last process use CPU time, and check that the root's figure includes it. Roots 0 and -1 should give 0. Circular links are hard to produce with real processes, so I would rely on the set insertion for those and check it by reading the code.

@@ -2,9 +2,9 @@
  * Reads CPU time (user plus system) in seconds, for the calling process through getrusage and for
  * a whole process tree through /proc. SelfCpu takes the calling thread's usage and subtracts it
  * from the process total, so the split is right only when it is called on the main thread.
- * ProcessTreeCpuSeconds first takes a snapshot of every process's parent and CPU time, then walks
- * each one's parent chain inside that snapshot. Nothing is kept between calls; each call reads
- * afresh.
+ * ProcessTreeCpuSeconds first takes a snapshot of every process's parent and CPU time, then goes
+ * down from the root through the children inside that snapshot, to any depth, and adds up the
+ * processes it reaches. Nothing is kept between calls; each call reads afresh.
  */
 #include "ProcessCpu.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 struct ProcStat {
+  // 0 when there is no parent to be seen, as for pid 1.
   pid_t parent = 0;
   double cpu = 0;
 };
@@ -58,6 +60,30 @@
   return true;
 }
 
+// The pids of root and of every process below it in the snapshot. root is in the result even when it
+// has left the snapshot itself, so that its remaining children are still found. A process whose
+// parent has left the snapshot is not reached, unless that parent is root.
+std::set<pid_t> TreeOf(const std::map<pid_t, ProcStat>& all, pid_t root) {
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (const auto& [pid, stat] : all) children[stat.parent].push_back(pid);
+
+  std::set<pid_t> tree{root};
+  // Pids already in the tree whose children are still to be looked up.
+  std::vector<pid_t> pending{root};
+  while (!pending.empty()) {
+    const pid_t parent = pending.back();
+    pending.pop_back();
+    const auto it = children.find(parent);
+    if (it == children.end()) continue;
+    for (const pid_t child : it->second) {
+      // The snapshot is not taken in one instant, so the parent links may form a loop. A pid that is
+      // in the tree already is not followed again, which ends the descent.
+      if (tree.insert(child).second) pending.push_back(child);
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
 ProcessCpu SelfCpu() {
@@ -73,6 +99,9 @@
 }
 
 double ProcessTreeCpuSeconds(pid_t root) {
+  // No process has such a pid. 0 would otherwise match the parent field of every process that has no
+  // parent to be seen.
+  if (root <= 0) return 0;
   std::map<pid_t, ProcStat> all;
   if (DIR* proc = opendir("/proc")) {
     while (const dirent* entry = readdir(proc)) {
@@ -86,21 +115,11 @@
     closedir(proc);
   }
   double total = 0;
+  // root itself is counted too, pid 1 included. Going through the snapshot instead of the tree skips
+  // a root that has ended and keeps the sum in pid order.
+  const std::set<pid_t> tree = TreeOf(all, root);
   for (const auto& [pid, stat] : all) {
-    // Up the parent chain to root (or to the top).
-    pid_t p = pid;
-    // root itself is counted, because p starts as pid. A chain whose parent has left the snapshot,
-    // or that reaches pid 1, stops uncounted. The depth cap ends walks around a loop in the parent
-    // links.
-    for (int depth = 0; depth < 64 && p > 1; ++depth) {
-      if (p == root) {
-        total += stat.cpu;
-        break;
-      }
-      const auto it = all.find(p);
-      if (it == all.end()) break;
-      p = it->second.parent;
-    }
+    if (tree.count(pid) != 0) total += stat.cpu;
   }
   return total;
 }
